Pushing an event or key text that refers to an entry the full queue or buffer already holds can store an emptied or different entry, because room is made before the value is read. The pushed value should arrive intact, so that input can be queued again safely.

PushEvent and PushKey take their argument by const reference. When the ring is full, they call DropAt first and copy the argument into its slot only afterwards. DropAt moves entries between slots and clears the one it frees. Slots is a public member of both ring structs, so a reference to a queued entry is a legal argument, and DropAt can change that entry before it is stored. The text.empty() check in PushKey does not help, because it runs while the text is still intact.

Take a KeyBuffer with 15 pending keys, the oldest being "a", and a call to PushKey with keys.Slots[keys.Oldest]. Today "a" is dropped, its slot is cleared, and the reference now yields an empty string, which becomes the newest key. PopKey later returns that empty text, which its caller takes to mean that no key is pending. If the oldest key is Esc and the second is "a", pushing the slot of "a" is wrong in another way: Esc moves into that slot, so a second Esc is queued. With the new code, "a" becomes the newest key in both cases. Events suffer likewise: queueing the oldest key-down again in a full queue stores an all-zero event.

I could copy the argument at the top of each function, but both already share the same two steps, making room and then storing. I prefer one helper, Append, that takes the entry by value and does both. The copy is then complete before DropAt runs, and neither function can get the order wrong. A plain reordering is not enough, since a full ring has to drop an entry before it claims a slot. The choice of what to drop stays with OldestDroppable and the same predicates.

The runtime's callers pass key.Text, CloseButtonKeyText or freshly built events, which probably never live in the ring, so they get what they get now. The motion replacement in PushEvent returns before any drop and needs no change. A test should fill each ring, push its oldest entry by reference, and check that the newest entry equals the original value. It should also cover the Esc case, where the pushed slot is overwritten rather than cleared.

@@ -76,6 +76,14 @@
   ring->Oldest = Following(*ring, ring->Oldest);
 }
 
+// Adds `entry` as the newest; a full ring drops its oldest droppable entry first. `entry` is a
+// copy because the caller's may be one of the ring's own, which DropAt moves or clears.
+template <typename Ring, typename Entry, typename Match>
+void Append(Ring* ring, Entry entry, Match isWayOut) {
+  if (IsFull(*ring)) DropAt(ring, OldestDroppable(*ring, isWayOut));
+  ring->Slots[ClaimSlot(ring)] = std::move(entry);
+}
+
 bool SameEvent(const WindowEvent& a, const WindowEvent& b) {
   return a.Type == b.Type && a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 &&
          a.Value4 == b.Value4;
@@ -89,8 +97,7 @@
     Newest(queue) = event;
     return;
   }
-  if (IsFull(*queue)) DropAt(queue, OldestDroppable(*queue, IsCloseRequest));
-  queue->Slots[ClaimSlot(queue)] = event;
+  Append(queue, event, IsCloseRequest);
 }
 
 void PushRepeatedEvent(EventQueue* queue, const WindowEvent& event) {
@@ -110,8 +117,7 @@
 
 void PushKey(KeyBuffer* keys, const std::string& text) {
   if (text.empty()) return;
-  if (IsFull(*keys)) DropAt(keys, OldestDroppable(*keys, IsEsc));
-  keys->Slots[ClaimSlot(keys)] = text;
+  Append(keys, text, IsEsc);
 }
 
 void PushRepeatedKey(KeyBuffer* keys, const std::string& text) {
